The framework module hands out objects in two ways, but the tests do not treat them alike. Each of the nine classes is created and compared with its expected ID, class name and version only through the factory client, while GetQuelva is asked successfully only for the thread class. A class that came out wrong from the export would go unnoticed. Please hold objects from both ways to the same expectations for all nine classes, including the ID string copy and the absence of a worker. The export should also be shown to refuse the abstract base. A failing assertion should not leak objects already received.

The module offers two ways to an object, the factory client and the exported GetQuelva, but the tests examine them very unequally. The loop over the table creates two objects per row through QelCreateObjectClient and compares the first one's ID, class name, instance name, version and running state. The GetQuelva test asks for CQuelvaThread::kId and checks the class name, the instance name and that nothing is running. It never looks at a version, and it succeeds with no other class ID.

That gap matters because GetQuelva is a separate entry point with its own signature and status convention. It most likely forwards to the same factory, so I expect every class to come out correctly today. That is an inference about the implementation, though, and a test of the export should establish it rather than assume it. The table already holds what is needed.

The obvious approach is to copy the block of comparisons into a second loop. I reject that because the two copies would drift: a property added for one way of creation could easily be forgotten for the other. I put the comparisons into one function, ExpectNewObject, which takes the object and its table row, and both loops call it. The expectation then belongs to the class and not to the route by which the object arrived.

Moving the checks also lets me apply them to the second object of each pair. At present the second object is only tested for being non-null and different from the first, then deleted. A creator that filled in its first object properly and a later one badly would pass. With the shared function, checking both costs one more call per row.

Ownership is the other weakness in these lines. The first object is deleted only at the end of the loop body, so if the second create returns a negative result, ASSERT_GE leaves the test and the first object leaks. The same happens when the second pointer is null. I want the object owned from the moment it is known to have been received, so I use a std::unique_ptr whose deleter calls Delete. An ordinary delete expression would bypass the operation the framework provides for giving objects back, and Release is no use here, since framework objects are not reference counted.

The pair comparison needs care once ownership is automatic. Suppose a class were wrongly registered as a singleton and both creates returned the same address. Today EXPECT_NE records the failure and continues, and the test then calls Delete twice on that one object. With ASSERT_NE placed before the second owner is constructed, the test stops at the comparison and the single owner deletes the object once. The check is at least as strict as before, and its failure no longer leads into a double deletion.

The ID deserves one more observation. IsID tells me that the object recognises its ID, but a caller that works with the root interface reads it through GetIDString, which returns a newly allocated BSTR. I check that the call returns S_OK and that the text equals the row's ID, then free the string with SysFreeString. EXPECT macros do not leave the function, so the free is reached even when the comparison fails.

For the unstarted state I keep the IsRunning check and add that WorkerThreadId is 0, which its declaration promises when no worker runs. I deliberately do not start any of the objects. What the derived classes do when started is their own subject, and a test of creation should not depend on it.

The example of the thread class shows the difference. For CQuelvaThread::kId the present GetQuelva block sets status to 77, reads 0 afterwards, and compares the name with QuelvaThread; a wrong version in that object would pass. In the new loop the status is set to 77 again for each row and must read 0, and the object must also match the row's version and ID text. For the other eight classes the present block makes no call at all, whereas the loop makes one each and requires a non-null object.

Some of the existing coverage uses the constant CQuelvaThread::kId rather than the text in the table, and I do not want to lose that link. The call with a null status pointer still uses the constant. Its result now has to carry the class name QuelvaThread and an instance name equal to that constant, where previously it only had to be non-null.

The refusals need one addition. An unknown ID already gives a null pointer together with status 0, and the abstract base should behave the same way through the export, because CQuelva has a pure virtual Delete and cannot be constructed. I set status to 77 and ask for CQuelva::kId, expecting null and then 0. The status says nothing about the failure, so the pointer check carries the meaning and the 0 only proves that the status was written.

Finally, the introductory comments have to match. The description says that one test creates every row, which becomes false, and it speaks of Delete without mentioning the case of an early exit. I reword both, along with the summary at the top. The new code needs the standard memory header, and I include platform/Com.h directly because the helper now uses the BSTR functions itself. What remains to pin down is covered by the two loops and the refusals, so no production code has to change.

@@ -1,22 +1,24 @@
-// The framework module: its nine classes created by ID through the factory, and GetQuelva.
+// The framework module: its nine classes created by ID, through the factory and through GetQuelva.
 #include "framework/FactoryClient.h"
 #include "framework/Quelva.h"
 #include "framework/QuelvaModule.h"
 #include "framework/QuelvaThread.h"
+#include "platform/Com.h"
 #include "platform/Module.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Checks the loaded framework module from outside, through the two ways of getting an object: the
 // factory client with a class ID, and the module's exported GetQuelva function. A table holds the
-// expected ID, class name and version of each class, and one test creates every row and compares
-// the object with it. The module is loaded before anything is created. The tests own the objects
-// they receive and give them back with Delete.
+// expected ID, class name and version of each class; every row is created in both ways and held to
+// the same checks. The module is loaded before anything is created. The tests own the objects they
+// receive and give them back with Delete, also when an assertion ends a test early.
 struct RegisteredClass {
     const char16_t* id;
     const char16_t* className;
@@ -39,6 +41,28 @@
 // Every class of the module is a thread object.
 CQuelvaThread* AsThread(QelObject* object) { return static_cast<CQuelvaThread*>(object); }
 
+// Framework objects are not reference counted, so the owner ends them with Delete.
+struct DeleteThread {
+    void operator()(CQuelvaThread* object) const { object->Delete(); }
+};
+using OwnedThread = std::unique_ptr<CQuelvaThread, DeleteThread>;
+
+// What a new object must look like, whichever way it was created.
+void ExpectNewObject(CQuelvaThread& object, const RegisteredClass& expected) {
+    EXPECT_TRUE(object.IsID(expected.id));
+    plat::BSTR idText = nullptr;
+    EXPECT_EQ(object.GetIDString(&idText), plat::S_OK);
+    EXPECT_EQ(std::u16string(plat::BstrView(idText)), expected.id);
+    plat::SysFreeString(idText);
+    EXPECT_EQ(std::u16string(object.GetClassName()), expected.className);
+    EXPECT_TRUE(object.IsName(expected.id)) << "no instance name: the name is the ID";
+    VersionRecord version;
+    object.GetVersion(version);
+    EXPECT_EQ(version, expected.version);
+    EXPECT_FALSE(object.IsRunning()) << "handed out unstarted";
+    EXPECT_EQ(object.WorkerThreadId(), 0u);
+}
+
 // Creates two objects per class, since a class registered as a singleton would hand out the same
 // pointer twice.
 TEST(FrameworkModule, CreatesEachOfItsNineClassesById) {
@@ -50,20 +74,15 @@
         QelObject* second = nullptr;
         // Results follow the HRESULT convention: negative is failure, zero and above success.
         ASSERT_GE(QelCreateObjectClient(c.id, &first, nullptr), 0);
+        const OwnedThread firstOwner(AsThread(first));
         ASSERT_GE(QelCreateObjectClient(c.id, &second, nullptr), 0);
         ASSERT_TRUE(first && second);
-        EXPECT_NE(first, second);
+        // Ends the test before a second owner could delete the same object again.
+        ASSERT_NE(first, second);
+        const OwnedThread secondOwner(AsThread(second));
 
-        auto* object = AsThread(first);
-        EXPECT_TRUE(object->IsID(c.id));
-        EXPECT_EQ(std::u16string(object->GetClassName()), c.className);
-        EXPECT_TRUE(object->IsName(c.id)) << "no instance name: the name is the ID";
-        VersionRecord v;
-        object->GetVersion(v);
-        EXPECT_EQ(v, c.version);
-        EXPECT_FALSE(object->IsRunning()) << "handed out unstarted";
-        object->Delete();
-        AsThread(second)->Delete();
+        ExpectNewObject(*firstOwner, c);
+        ExpectNewObject(*secondOwner, c);
     }
     // Starts as null, so the check after the refused create shows that no object was handed out.
     QelObject* base = nullptr;
@@ -85,25 +104,30 @@
     EXPECT_EQ(getQuelva(nullptr, nullptr, nullptr, &status), nullptr);
     EXPECT_EQ(status, 0);
 
-    status = 77;
-    QelObject* object = getQuelva(CQuelvaThread::kId, nullptr, nullptr, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(object, nullptr);
-    auto* thread = AsThread(object);
-    EXPECT_EQ(std::u16string(thread->GetClassName()), u"QuelvaThread");
-    EXPECT_TRUE(thread->IsName(CQuelvaThread::kId));
-    EXPECT_FALSE(thread->IsRunning());
-    thread->Delete();
+    for (const RegisteredClass& c : kClasses) {
+        SCOPED_TRACE(plat::ToUtf8(c.className));
+        status = 77;
+        QelObject* object = getQuelva(c.id, nullptr, nullptr, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(object, nullptr);
+        const OwnedThread owner(AsThread(object));
+        ExpectNewObject(*owner, c);
+    }
 
     status = 77;
     // An unknown ID gives null together with status 0, so a caller has to test the pointer and not
     // the status.
     EXPECT_EQ(getQuelva(u"{00000000-0000-0000-0000-000000000BAD}", nullptr, nullptr, &status), nullptr);
     EXPECT_EQ(status, 0) << "the factory's code is not passed on";
+    status = 77;
+    EXPECT_EQ(getQuelva(CQuelva::kId, nullptr, nullptr, &status), nullptr) << "the abstract base is not registered";
+    EXPECT_EQ(status, 0);
     // The status pointer is optional; a null one must not keep the object from being created.
     QelObject* withoutStatus = getQuelva(CQuelvaThread::kId, nullptr, nullptr, nullptr);
     ASSERT_NE(withoutStatus, nullptr);
-    AsThread(withoutStatus)->Delete();
+    const OwnedThread thread(AsThread(withoutStatus));
+    EXPECT_EQ(std::u16string(thread->GetClassName()), u"QuelvaThread");
+    EXPECT_TRUE(thread->IsName(CQuelvaThread::kId));
 }
 
 } // namespace
